Two sequences of steps in the grid tests are written out by hand in more than one place. The test of the edit controls and the test of the control's text height both spell out the same four calls that put a ControlType line in force and bring its column up painted. The sorting test has its own walk over the bookmark list, because the fixture can only report the selected IDs already sorted. Let the fixture own both sequences, so that a test states only what it checks. The existing checks and their expected values must stay as they are.

The fixture already has small helpers for single steps, namely SetControlType, FocusGrid and Paint. What it lacks is the combination that the control tests need. Both loops call SetControlType with a line, then FocusGrid, then grid->SetSelectedIndex with the column less one, and then Paint. The order matters, because the control is laid over the cell only while the grid paints. Today that fact is explained in a comment above one loop, while the other loop repeats the calls without it.

The second repetition concerns the bookmark list. SelectedIds walks grid->SelectedList(), reads each ID, returns to the record that was current and then sorts the result. Sorting suits tests that only ask which records are selected, but it makes the helper useless for a test about the order of the list. The sorting test therefore carries its own copy of the walk, with a local vector named order, and that copy does not return to the current record afterwards.

I put the four calls into one fixture helper, SelectColumnWith, which takes the ControlType line and the grid column. It accepts the grid column, not the data column, because both callers hold grid columns: c.col in one loop and kCity in the other. The subtraction of one then happens in a single place. I considered making SetControlType itself focus and paint, but its name promises only to replace the line, and a test may want to do something between that step and the paint. A separate helper leaves the single steps available with their present meaning.

For the list, I split SelectedIds in two. ListedIds does the walk and returns the IDs in the order of the list, and SelectedIds calls it and sorts. The alternative is a bool parameter that switches the sorting off, but a call such as SelectedIds(false) tells the reader nothing, whereas two names say which question is asked. SelectedIds keeps its name, its signature and its result, so the tests that call it need no attention.

Take a list that holds the bookmarks of records 9, 2 and 12 in that order. SelectedIds gives 2, 9, 12 under the present lines, and it still does under the new ones. ListedIds gives 9, 2, 12, so a comparison with 2, 9, 12 fails, as it should for an unsorted list. This is why the sorting test must use ListedIds: with SelectedIds its expectation of 1, 2, 5, 7, 9, 12 would hold even if SortSelectedList did nothing.

For the controls, take the line "City;Combo;CityCombo" with kCity. The present loop sets the line, focuses the grid, selects index kCity - 1 and paints. SelectColumnWith(line, kCity) makes the same four calls with the same arguments in the same order, so the grid reaches the same state before the first check. The line is a const char* in that loop and converts to the std::string parameter, as it already does for SetControlType.

One side effect does change. After its own walk, the sorting test leaves the dataset on the last record of the list, while ListedIds goes back to the record that was current before. The next statement in that test is table->Last(), which moves to the end of the dataset from either position, so the findBookmark check that follows starts from the same record. Failure reports also keep their meaning: SCOPED_TRACE stays in both loops and covers what runs inside the helper, and FocusGrid is called as a void helper just as before.

I add no new test, since the existing ones exercise both helpers. The sorting test pins the order that ListedIds returns, and the two control loops depend on SelectColumnWith having painted before they look at the control. The comment about painting moves to the helper, where it explains the last call, and the loop in the first control test keeps a short remark on the state in which each case starts.

@@ -159,10 +159,19 @@
     if (!line.empty()) table->ControlType()->Add(line);
     grid->RefreshDisplay();
   }
+  // Puts the ControlType line in force, refocuses the grid and selects the column, given as a grid
+  // column. It then paints, since a control is laid over the current cell only while the grid
+  // paints.
+  void SelectColumnWith(const std::string& line, int col) {
+    SetControlType(line);
+    FocusGrid();
+    grid->SetSelectedIndex(col - 1);
+    Paint();
+  }
   int Id() const { return table->FieldByName("ID")->AsInteger(); }
-  // Walks the grid's bookmark list and reads each record's ID, then goes back to the record that
-  // was current. The IDs are sorted, so the order of the list does not affect what tests compare.
-  std::vector<int> SelectedIds() {
+  // Walks the grid's bookmark list and reads each record's ID, in the order of the list, then goes
+  // back to the record that was current.
+  std::vector<int> ListedIds() {
     std::vector<int> ids;
     const TBookmark keep = table->GetBookmark();
     for (const TBookmark& b : grid->SelectedList()) {
@@ -170,6 +179,11 @@
       ids.push_back(Id());
     }
     table->GotoBookmark(keep);
+    return ids;
+  }
+  // The same IDs sorted, so the order of the list does not affect what tests compare.
+  std::vector<int> SelectedIds() {
+    std::vector<int> ids = ListedIds();
     std::sort(ids.begin(), ids.end());
     return ids;
   }
@@ -312,14 +326,10 @@
       {"a qualified name, by its last part", "City;CustomEdit;Other.Forms.CityEdit", kCity, moduleEdit, nullptr},
       {"a missing control", "Name;CustomEdit;Nowhere", kName, nullptr, nullptr},
   };
-  // Each case writes its line, refocuses the grid and selects the column. It then paints, since
-  // the control is laid only while the grid paints.
+  // Each case starts with its line in force and its column selected and painted.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetControlType(c.line);
-    FocusGrid();
-    grid->SetSelectedIndex(c.col - 1);
-    Paint();
+    SelectColumnWith(c.line, c.col);
     // The text the cell shows for the current record: Guest 2's name, or Amsel.
     const std::string shown = table->FieldByName(c.col == kName ? "Name" : "City")->DisplayText();
     // With no control, F2 opens the grid's own in-place editor. Leaving editor mode closes it
@@ -448,10 +458,7 @@
   };
   for (const char* line : {"City;CustomEdit;CityEdit", "City;Combo;CityCombo", "City;LookupCombo;CityLookup"}) {
     SCOPED_TRACE(line);
-    SetControlType(line);
-    FocusGrid();
-    grid->SetSelectedIndex(kCity - 1);
-    Paint();
+    SelectColumnWith(line, kCity);
     // The row above the current one holds Guest 1, a plain cell in the same column, which serves
     // as the reference height.
     const int cell = inkTop(grid->Row() - 1);
@@ -992,12 +999,7 @@
   }
   // After sorting, walking the list visits the IDs in dataset order.
   grid->SortSelectedList();
-  std::vector<int> order;
-  for (const TBookmark& b : grid->SelectedList()) {
-    table->GotoBookmark(b);
-    order.push_back(Id());
-  }
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 5, 7, 9, 12}));
+  EXPECT_EQ(ListedIds(), (std::vector<int>{1, 2, 5, 7, 9, 12}));
   table->Last();
   // findBookmark finds the current record in the list: ID 12 is there and ID 11 is not.
   EXPECT_NE(grid->findBookmark(), nullptr);
